When a line list is shown as tall as its rows inside a scrolling form, a line can only be dragged to the places that the form currently shows. Holding the dragged line at the top or bottom edge does nothing, so moving a line down a long invoice takes several drags or many Alt+Down presses. While a line is dragged near the form's upper or lower edge, the form should scroll that way, even when the pointer is held still, until that end of the list is in sight. The drop line should keep matching the pointer, and scrolling should stop when the drag ends.

While a drag is under way, mouseMoveEvent does one thing: it computes the gap under the pointer with bosluk, passes it to birakmaYeriniGoster, accepts the event and returns. It never reaches QListView::mouseMoveEvent, so nothing in the base class gets a chance to scroll either. The drop line follows the pointer, but the rows stay where they are.

That is fine when the whole list is in sight. With boyuSatirlarca_ set, however, the list is as tall as its rows and has nothing to scroll itself. The surrounding QScrollArea does the scrolling, and the invoice and quote pages both use the list that way. The form does follow the keyboard, because gorunureGetir finds the nearest scroll area and calls ensureVisible on it. A drag has no counterpart to that.

Take a form viewport 400 pixels high and a list of 20 rows of 40 pixels, 804 pixels tall with a frame width of 1, whose top is at y = 100 in the form. The user takes row 0 and holds the pointer at y = 390. Inside the list's viewport that is y = 289, the upper half of row 7, so the gap is 7 and a drop puts the line on row 6. Waiting there changes nothing. Moving the pointer past the form's edge does give later gaps, but the drop line is then drawn where the form does not show it.

The simplest fix would be to call ensureVisible from mouseMoveEvent. I decide against it because it only acts when a move event arrives. A user who holds the line at the edge would have to keep shaking the mouse, and the scrolling speed would depend on how many events the shaking produces. A timer gives a steady speed and works with a still pointer, so the move handler only decides whether the timer runs.

The timer needs an owner. I create it in the constructor as a direct child of the list, with an object name, and look it up through a small helper in the anonymous namespace. A member would be the usual choice, but it would change the class declaration for something only this file needs. The drop line already carries its gap as a dynamic property, so keeping the pointer's position as a property on the timer fits the way this code stores drag state.

I store that position in global coordinates. The list moves inside the form with each step, so a position relative to the list would be wrong after the first tick. The global point stays true while the pointer rests, and both the form's viewport and the list's viewport can map it back. I compute it from the event's local position through mapToGlobal, so it describes the same point that bosluk has just used.

The size of a step comes from one function, kaydirmaAdimi. A band of 24 pixels lies along the upper and the lower edge of the form's viewport, and the step grows from 1 pixel at the inner side of the band to 24 at the edge. A pointer beyond the edge is capped at 24 as well. With a tick every 50 ms that is at most 480 pixels per second, about 12 rows of 40 pixels. In a very low form the band shrinks to a quarter of the height, so there is always a middle where nothing scrolls.

The step is also limited by how much of the list is still hidden on that side. Without this limit, a form with totals or notes below the lines would scroll on past the list to its own end, and the user would lose sight of the rows. If the list's top is 10 pixels above the visible area and the pointer is at y = 5, the band asks for 19 pixels but the step is -10. The list's top is then at 0, and the next tick finds nothing left and stops the timer.

In the first example, y = 390 is 15 pixels deep in the lower band, so each full tick scrolls by 15. After one tick the list's top is at 85 and the same pointer is at y = 304 in the list's viewport. That is the lower half of row 7, so the gap becomes 8 and a drop puts row 0 on row 7. The hidden part is 504 pixels at the start, so, provided the form can scroll that far, the end of the list comes into sight after 34 ticks, about 1.7 seconds.

This example also shows why every tick has to look the gap up again. The drop uses the gap stored on birakmaYeri_, and while the pointer rests no move event refreshes it. If the tick only scrolled, the stored gap would stay at 7 while another row half lies under the pointer, and the line would land in the wrong place. So the tick calls birakmaYeriniGoster with a fresh bosluk result right after it sets the scroll bar.

The move handler starts the timer only when it is not already running. QTimer::start on an active timer restarts its interval, so a hand that moves a little all the time could keep postponing the tick and the form would never scroll. When the pointer leaves the band, or when the list is not in the as-tall-as-its-rows mode, the handler stops the timer. I keep lists that scroll by themselves out of this: their scroll bar may count rows instead of pixels, and pixel steps would make no sense there.

Every drag ends in surukleBitir, so that is the one place that has to stop the timer. It already clears surukle_ and surukluyor_, and a list that turns read-only during a drag passes through it as well, so scrolling ends there too. A handle that is pressed and released without moving still never shows the drop line, because only a move can start the timer.

The search for the surrounding scroll area sits inside gorunureGetir today. The drag needs the same answer, so I move the loop into a helper that both use, with the same conditions: the first QScrollArea among the parents whose content widget contains the list. The call to ensureVisible and its margin of one row height stay, so the keyboard's behaviour does not change.

A test should put a long list into a short QScrollArea, start a drag, move to a point near the lower edge and wait without further moves. It should check that the scroll bar's value grows, that the release hands the move callback a row that was out of sight at the start, and that the value stays put afterwards. Two more cases are worth pinning down: with other content below the list, scrolling stops once the list's end is in sight, and a pointer in the middle of the form scrolls nothing.

@@ -3,7 +3,8 @@
  * stores the callbacks and has to run after the model is set, because it connects to the model and
  * its selection model. A press notes the row and what was hit, a move may turn it into a drag, and
  * the release decides between opening, deleting and moving. Deletes by key and by mouse meet in
- * silmeyiSor, moves by key and by drag in tasi.
+ * silmeyiSor, moves by key and by drag in tasi. A drag held near the edge of the form around a
+ * list as tall as its rows scrolls that form, on a timer made in the constructor.
  */
 #include "library/kit/satir.listesi.h"
 
@@ -14,8 +15,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// A drag this near to the form's upper or lower edge scrolls it, by at most as many px per tick.
+constexpr int kKenarPayi = 24;
+constexpr int kKaydirmaAraligiMs = 50;
+
+// The timer that scrolls the form during a drag; the list's constructor makes it.
+QTimer* kaydirici(const QObject* liste)
+{
+    return liste->findChild<QTimer*>(QStringLiteral("kaydirici"), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest scroll area whose content holds the list, or null.
+QScrollArea* cevreleyenAlan(const QWidget* liste)
+{
+    for (QWidget* w = liste->parentWidget(); w; w = w->parentWidget()) {
+        auto* sa = qobject_cast<QScrollArea*>(w);
+        if (sa && sa->widget() && sa->widget()->isAncestorOf(liste)) return sa;
+    }
+    return nullptr;
+}
+
+// How far the form scrolls in one tick for a pointer at the global point imlec: below zero up,
+// above zero down, 0 away from the edges. The deeper in the edge band, the faster: in a form 400
+// px high, y = 390 gives 15. Never more than the part of the list still hidden on that side, so
+// the form does not run on past the list.
+int kaydirmaAdimi(const QScrollArea* sa, const QWidget* liste, const QPoint& imlec)
+{
+    const int boy = sa->viewport()->height();
+    const int y = sa->viewport()->mapFromGlobal(imlec).y();
+    const int ust = liste->mapTo(sa->viewport(), QPoint(0, 0)).y();
+    const int alt = ust + liste->height();
+    // A low form keeps a middle where nothing scrolls.
+    const int pay = std::min(kKenarPayi, boy / 4);
+    if (y < pay) return -std::min({pay - y, pay, std::max(0, -ust)});
+    if (y >= boy - pay) return std::min({y - (boy - pay) + 1, pay, std::max(0, alt - boy)});
+    return 0;
+}
 
 bool enterMi(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -29,6 +71,24 @@
     birakmaYeri_->setAttribute(Qt::WA_StyledBackground);
     birakmaYeri_->setAttribute(Qt::WA_TransparentForMouseEvents);
     birakmaYeri_->hide();
+
+    // Runs only during a drag: mouseMoveEvent starts it, surukleBitir stops it.
+    auto* zamanlayici = new QTimer(this);
+    zamanlayici->setObjectName(QStringLiteral("kaydirici"));
+    zamanlayici->setInterval(kKaydirmaAraligiMs);
+    connect(zamanlayici, &QTimer::timeout, this, [this, zamanlayici] {
+        const QPoint imlec = zamanlayici->property("imlec").toPoint();
+        QScrollArea* sa = cevreleyenAlan(this);
+        const int adim = sa ? kaydirmaAdimi(sa, this, imlec) : 0;
+        if (adim == 0) {
+            zamanlayici->stop();
+            return;
+        }
+        QScrollBar* cubuk = sa->verticalScrollBar();
+        cubuk->setValue(cubuk->value() + adim);
+        // The rows moved under a pointer that may stand still, so its gap is looked up again.
+        birakmaYeriniGoster(bosluk(viewport()->mapFromGlobal(imlec)));
+    });
 }
 
 void SatirListesi::baglariKur(Baglar b)
@@ -104,16 +164,13 @@
 void SatirListesi::gorunureGetir(const QModelIndex& i)
 {
     if (!boyuSatirlarca_ || !i.isValid()) return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* sa = qobject_cast<QScrollArea*>(w);
-        if (!sa || !sa->widget() || !sa->widget()->isAncestorOf(this)) continue;
-        const QRect r = visualRect(i);
-        const QPoint p = viewport()->mapTo(sa->widget(), r.center());
-        // The margin of one row height around the centre brings the whole row in: 40 px centred at
-        // y = 300 asks for 260 to 340.
-        sa->ensureVisible(p.x(), p.y(), 0, r.height());
-        return;
-    }
+    QScrollArea* sa = cevreleyenAlan(this);
+    if (!sa) return;
+    const QRect r = visualRect(i);
+    const QPoint p = viewport()->mapTo(sa->widget(), r.center());
+    // The margin of one row height around the centre brings the whole row in: 40 px centred at
+    // y = 300 asks for 260 to 340.
+    sa->ensureVisible(p.x(), p.y(), 0, r.height());
 }
 
 void SatirListesi::keyPressEvent(QKeyEvent* e)
@@ -230,6 +287,14 @@
     }
     if (surukluyor_) {
         birakmaYeriniGoster(bosluk(p));
+        // Global, because the list itself moves while the form scrolls.
+        const QPoint imlec = viewport()->mapToGlobal(p);
+        QTimer* zamanlayici = kaydirici(this);
+        zamanlayici->setProperty("imlec", imlec);
+        const QScrollArea* sa = boyuSatirlarca_ ? cevreleyenAlan(this) : nullptr;
+        // A running timer is left alone: starting it again on each move would put off its tick.
+        if (!sa || kaydirmaAdimi(sa, this, imlec) == 0) zamanlayici->stop();
+        else if (!zamanlayici->isActive()) zamanlayici->start();
         e->accept();
         return;
     }
@@ -289,6 +354,7 @@
 // way.
 void SatirListesi::surukleBitir(bool birak)
 {
+    kaydirici(this)->stop();
     const int eski = std::exchange(surukle_, -1);
     const bool suruklendi = std::exchange(surukluyor_, false);
     // Read before hiding: a handle pressed and released without moving never showed the line, so
